The Null Output bench takes only a run length. It always plays at 64-frame buffers against 1000 parameter changes a second. Nobody can find out at which buffer size the missed deadlines start or stop, or whether they come from the changes at all, without rebuilding it.

Let the user give the buffer size and the number of changes per second as optional second and third arguments after the seconds. Zero changes should be a valid choice. Keep buffer sizes within what a driver accepts, and make the report describe the run that was asked for. Defaults stay as they are.

The bench reads one argument, `seconds`, and fixes the rest of the load in code. `settings.fBufferFrames` is set to 64, and the changing thread moves its deadline forward by `std::chrono::milliseconds(1)` per iteration. The report repeats the 64 twice, once as the divisor in `expected` and once in the text of the first `printf`. A single run therefore shows late callbacks for one combination of load, but it does not show what causes them.

Two values matter for that question. The buffer size sets the time each callback has: 64 frames at 44100 Hz last about 1.45 ms, and 256 frames last about 5.8 ms. The change rate sets how often another thread competes for the sequencer's state lock, which `ChangeSampler` and `ChangeEqualizer` take and which the audio thread only tries to take. A run with no changes is the natural baseline, so 0 has to mean none, not be raised to some minimum.

I keep positional arguments read with `std::atoi`, because that is how `seconds` already works and two more numbers do not justify an option parser. The buffer size is clamped to `kMinimumBufferFrames` and `kMaximumBufferFrames`, which are 16 and 8192, so the bench follows the driver's limits without numbers of its own. A non-numeric buffer argument becomes 0 and then 16, and a non-numeric or negative change rate becomes 0. The first line of the report prints the buffer size in use and the changes made, so such a mistake shows up there.

The report has to follow the buffer size. For `10 256`, the present code ignores the second argument, plays at 64 frames and computes 10 × 44100 / 64 = 6890.625 callbacks due, printed as 6891. With the buffer size taken from the argument, the divisor is 256 and the result is 1722.65625, printed as 1723. If only the driver setting changed and the divisor stayed 64, a perfect run at 256 frames would be reported as about 25 % of the callbacks due, which looks like a serious fault.

For the change rate I derive one interval by dividing a second, expressed in the steady clock's own duration, by the requested rate. At 1000 this is exactly the present 1 ms, and at 250 it is 4 ms. The absolute deadline stays, so time spent inside a change still does not push later ones back. A rate of 0 must not reach the division, so the thread returns before it. Starting a thread that ends at once is simpler than making its creation and its join conditional.

Low rates expose a problem in the order at the end of the run. The statistics are read after `changer.join()`, and the join waits until the thread wakes from its current sleep. At 1 ms that wait hardly counts, but at one change per second it can last nearly a second while callbacks continue. A one-second run could then report close to twice the callbacks due. I therefore read the three counters as soon as `done` is set and join afterwards. The join still comes before `player.Stop()`, so no change is running when the output stops. The default run merely leaves out the callbacks of that last short wait.

I set no upper limit on the change rate. If the thread cannot keep up, its sleeps return at once and it runs as fast as the changes allow. The report divides the changes actually made by the seconds, so it shows the rate achieved, not the rate requested.

With no arguments, the run should still be 60 seconds at 64 frames with about 1000 changes per second, and the wording of the report should match today's. Other runs worth checking are `10 256`, which should show 1723 due, `10 64 0`, which should show 0 parameter changes, and `2 64 1`, where the percentage should stay near 100. Buffer arguments of 1 and 100000 should be reported as 16 and 8192 frames.

@@ -1,7 +1,8 @@
-// Plays the demo loop's preview through the Null Output in real time at 64-frame buffers
-// while another thread changes the sound's parameters 1000 times a second, then prints the
-// callbacks that missed their deadline and the pieces played as silence because a lock was
-// busy. Usage: quillet_null_output_bench [seconds, default 60]
+// Plays the demo loop's preview through the Null Output in real time while another thread
+// changes the sound's parameters, then prints the callbacks that missed their deadline and the
+// pieces played as silence because a lock was busy.
+// Usage: quillet_null_output_bench [seconds, default 60] [buffer frames, default 64]
+//                                  [changes per second, default 1000, 0 for none]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,8 +21,13 @@
 using NSTools::SDemoLoop;
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which is raised to 1 second.
+    // A non-numeric argument makes atoi return 0, which is raised to 1 second or to the smallest
+    // buffer a driver accepts; as the rate of changes it means none.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int32_t bufferFrames = argc > 2 ? std::clamp(std::atoi(argv[2]), NSSoundPortKit2::kMinimumBufferFrames,
+                                                       NSSoundPortKit2::kMaximumBufferFrames)
+                                          : 64;
+    const int changesPerSecond = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;
     auto sample = SDemoLoop::Render();
     CSliceSequence slices(sample.get());
     slices.Analyze(nullptr);
@@ -37,7 +43,7 @@
     manager.GetRenderer().SetSource(&player);
     NSSoundPortKit2::SDriverSettings settings;
     settings.fRate = 44100;
-    settings.fBufferFrames = 64;
+    settings.fBufferFrames = bufferFrames;
     // The same rate and buffer size are used at the end to work out how many callbacks were due.
     manager.ChooseNullOutput({}, settings);
     sequencer.PlayLoop();
@@ -46,10 +52,16 @@
     std::atomic<bool> done{false};
     std::atomic<int64_t> changes{0};
     // The thread cycles through four kinds of change, one per iteration. It sleeps until a
-    // deadline that moves forward by exactly 1 ms each time, so time spent inside a change does
+    // deadline that moves forward by a fixed interval each time, so time spent in a change does
     // not push later changes back. After an overrun, the sleeps return at once until the thread
     // catches up.
     std::thread changer([&] {
+        // A rate of 0 leaves the playback undisturbed, as a run to compare the others with.
+        if (changesPerSecond == 0) {
+            return;
+        }
+        const auto interval =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / changesPerSecond;
         auto next = std::chrono::steady_clock::now();
         for (int64_t i = 0; !done.load(); ++i) {
             switch (i % 4) {
@@ -61,25 +73,27 @@
                 case 3: sequencer.ChangeSampler([&](CQuilletSampler& s) { s.SetShaperThreshold(int16_t(i % 200)); }); break;
             }
             ++changes;
-            next += std::chrono::milliseconds(1);
+            next += interval;
             std::this_thread::sleep_until(next);
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     done = true;
-    // Joined before the statistics are read, so no change is still running while output stops.
-    changer.join();
+    // Read before the join, which waits out the thread's last sleep: at a low rate of changes,
+    // the callbacks made during that wait would count beyond the run.
     const NSSoundPortKit2::SDriverStatistics statistics = manager.GetStatistics();
     const uint64_t silencedCallbacks = manager.GetRenderer().GetSilencedCallbackCount();
     const uint64_t silencedPieces = player.GetSilencedPieceCount();
+    // Joined before the player stops, so no change is still running while output stops.
+    changer.join();
     player.Stop();
     manager.CloseOutput();
 
-    // Callbacks due for the run. For example, 60 s gives 60 × 44100 / 64 = 41343.75, printed as
-    // 41344.
-    const double expected = double(seconds) * 44100.0 / 64.0;
-    std::printf("Null Output, %d s at 44100 Hz, 64-frame buffers, %lld parameter changes (%.0f per second)\n", seconds,
-                static_cast<long long>(changes.load()), double(changes.load()) / seconds);
+    // Callbacks due for the run. For example, 60 s at 64 frames gives 60 × 44100 / 64 = 41343.75,
+    // printed as 41344.
+    const double expected = double(seconds) * 44100.0 / double(bufferFrames);
+    std::printf("Null Output, %d s at 44100 Hz, %d-frame buffers, %lld parameter changes (%.0f per second)\n", seconds,
+                bufferFrames, static_cast<long long>(changes.load()), double(changes.load()) / seconds);
     std::printf("callbacks: %llu (%.1f %% of %.0f due)\n", static_cast<unsigned long long>(statistics.fCallbacks),
                 100.0 * double(statistics.fCallbacks) / expected, expected);
     std::printf("late callbacks (deadline missed): %llu\n", static_cast<unsigned long long>(statistics.fLateCallbacks));
